When someone mistypes a kxdict command, as in `kxdict chekc` or `kxdict help chekc`, the message only calls it unknown and points to the whole help text. It should also name the command probably meant when the word is one small typing slip away, with the rest of the message and the exit status unchanged.

Both places that reject a command name, the `help COMMAND` check and the final fallback for a word without a leading dash, echo the word and refer to `kxdict --help`. The program already has the names at hand: the `help` check compares the word with each `c.Name` in `KxCommands` and then says only that none is equal. Someone who swaps two letters has to read the full command list to find the slip.

I count one slip as near enough: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. To test for that, I strip the common prefix and then the common suffix of the typed word and the command name, and look at what remains. At most one character on each side means a single-letter slip, and two characters in reverse order mean a swap. A full edit-distance table with a threshold would also work, but it is more code, and with names as short as `add` a larger threshold would offer unrelated commands. Running the near command is not an option, because some commands change the dictionary.

Today `kxdict chekc` gives `kxdict: unknown command 'chekc' (see 'kxdict --help')`. After the common prefix `che`, the remainders are `kc` and `ck`, so the new line is `kxdict: unknown command 'chekc', did you mean 'check'? (see 'kxdict --help')`. For `frobnicate` no name is near, the hint is empty, and the message is the same as now. The hint sits between the quoted word and the parenthesis, so the message stays one line and keeps its beginning and end. Only the name from the table goes into the hint, while the typed word still passes through `Shown_Text`.

Both paths still return `KxExitUsage`, and the unknown-option message is left alone. An empty argument gets no hint, because every command name has more than one letter. If two names were equally near, the first in `KxCommands` would win. Tests should pin down one example of each slip, the `help` form, and a distant word whose message has no hint.

@@ -406,6 +406,25 @@
     }
   }
   return code;
+}
+
+// What the message of an unknown command adds when a command is one typing slip away (a
+// letter wrong, missing or too many, or two neighbours swapped); empty when none is.
+static std::string Command_Hint(std::string_view typed) {
+  for (const KxCommand& c : KxCommands) {
+    std::string_view a = typed, b = c.Name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return std::string(", did you mean '") + c.Name + "'?";
+  }
+  return "";
 }
 
 static int Kx_Run(int argc, char** argv) {
@@ -457,7 +476,8 @@
     bool known = false;
     for (const KxCommand& c : KxCommands) known = known || std::strcmp(command, c.Name) == 0;
     if (!known) {
-      Kx_Err("kxdict: help: unknown command '" + Shown_Text(command) + "' (see 'kxdict --help')\n");
+      Kx_Err("kxdict: help: unknown command '" + Shown_Text(command) + "'" + Command_Hint(command) +
+             " (see 'kxdict --help')\n");
       return KxExitUsage;
     }
     argc = 3;
@@ -520,7 +540,8 @@
   if (command[0] == '-') {
     Kx_Err("kxdict: unknown option '" + Shown_Text(command) + "' (see 'kxdict --help')\n");
   } else {
-    Kx_Err("kxdict: unknown command '" + Shown_Text(command) + "' (see 'kxdict --help')\n");
+    Kx_Err("kxdict: unknown command '" + Shown_Text(command) + "'" + Command_Hint(command) +
+           " (see 'kxdict --help')\n");
   }
   return KxExitUsage;
 }
